When an online batch turn is put back to its first frame, set_frame restores the two fighters from turn_snapshot but leaves the movable environment objects where the later frames took them. The turn then starts again with fighters and objects from different moments, so a ball or a crate can meet a fighter in a way the turn never began with.

Putting a turn back should also return every built movable object to the motion it had when the snapshot was taken, including the objects of a mod that defines more than a record holds. Recorded frames and replays must stay as they are.

set_frame sets match_frame and replay_index, returns early unless turn_snapshot belongs to the requested frame, destroys the grab joints, and then calls apply_record_to_fighter for each of the MAX_FIGHTERS fighters. That is the whole restoration. apply_record_to_fighter deals with one fighter and, by its contract, touches no objects, so nothing in set_frame moves an environment object.

This matters in the online batch path, where the commit code calls set_frame with batch_frame whenever match_frame has moved away from it. The frames in between have probably run the physics on the objects as well as on the fighters. After the call the fighters stand at the batch frame and the objects stand some frames later.

Most of the data needed is already there. The step code takes the snapshot with record_frame(1, &turn_snapshot), and record_env_objects fills the object slots of whatever record it is given. So for a mod with up to 16 movable objects, set_frame only has to apply what the snapshot already holds. apply_env_objects does exactly that for a due replay frame, and I can call it with turn_snapshot when env_present says the object part was filled.

The harder case is a mod with more movable objects than RECORDED_ENV_OBJECTS. record_env_objects only counts those in left_out and skips them. For a replay that is a stated limit with a notice, but for putting a turn back it would give a half-restored world: sixteen objects at the batch frame and the others later. Widening the arrays of RecordedFrame is the obvious alternative, but that struct also makes up the 4096-frame store and is shared with other code. I prefer to keep the extra motion in a small static array in this file, used for the snapshot alone.

The extra array has MAX_ENV_OBJECTS - RECORDED_ENV_OBJECTS entries, which is 112, and that is the most objects the loop can ever leave out. Each entry carries the object's index beside its quaternion, position and velocities, so restoring does not have to repeat the slot numbering. record_env_objects recognises the snapshot by comparing rec with &turn_snapshot, resets the count and notes match_frame before its loop. Any other record takes the same path as today, and left_out still counts every skipped object, so the number in the notice does not change.

Take a match whose snapshot is taken at frame 40 with a ball at x = 2.0, and suppose the ball has rolled to x = 2.5 by frame 50 when set_frame(40) is called. Under the present lines the fighters return to frame 40 and the ball stays at 2.5. Under the new lines apply_env_objects puts the ball back at 2.0 with the rotation and velocities it had then.

Now take a mod with 20 built movable objects, where the 18th hangs at z = 1.0 at the snapshot and has dropped to 0.4 later. The record holds the first 16, and the remaining four go into the extra array with their own indices. Today the 18th object stays at 0.4 after set_frame(40). With the new lines it goes back to 1.0, because the noted frame is 40 and its entry is applied after the first sixteen.

Two guards keep stale motion out. The extra objects are applied only when the frame noted with them equals the frame asked for, so a turn_snapshot filled by some other route does not bring in extras from another moment, unless the frame numbers happen to agree. reset_recording also has to forget object motion, because a new game may have a different set of objects. It therefore sets the extra count to 0 and clears turn_snapshot.env_present, and the next snapshot fills both again. An object without a body is never kept, and the body is checked again before motion is applied.

The order inside set_frame stays sensible: grab joints go first, so no hinge ties a hand to an object while both are moved, then the fighters, then the objects. I keep the early return as it is, so a snapshot for another frame still moves neither fighters nor objects. One thing still has to be checked: if object states from the game server are applied around the same commit, they should come after set_frame, since they would otherwise be overwritten by the snapshot.

A test should take a snapshot with a movable object, move the object and change its velocity, call set_frame with the snapshot's frame and expect the stored motion back. A second test should define more than 16 movable objects and check one past the sixteenth. It is also worth pinning down that set_frame for a different frame leaves the objects alone, and that after reset_recording an old snapshot no longer moves any object.

@@ -22,6 +22,20 @@
 static bool store_full_noticed;
 static bool env_overflow_noticed;
 
+// The motion of the movable objects a record has no room for, taken together with
+// turn_snapshot: putting a turn back needs every movable object, not only the
+// recorded ones. It stays in memory and is no part of a recorded frame.
+struct ExtraMotion {
+  int object;
+  double quat[4];
+  double pos[3];
+  double angvel[3];
+  double linvel[3];
+};
+static ExtraMotion snapshot_extra[MAX_ENV_OBJECTS - RECORDED_ENV_OBJECTS];
+static int snapshot_extra_count;
+static int snapshot_extra_frame;
+
 static void rearm_notices_at_game_start() {
   if (get_game_state()->match_frame != 0) return;
   store_full_noticed = false;
@@ -114,9 +128,19 @@
   return items;
 }
 
+// Keeps the motion of a movable object past the recorded ones for set_frame.
+static void keep_snapshot_extra(int i) {
+  const EnvObject *obj = get_env_object(i);
+  if (!obj || !obj->body) return;
+  ExtraMotion *m = &snapshot_extra[snapshot_extra_count++];
+  m->object = i;
+  store_body(obj->body, m->quat, m->pos, m->angvel, m->linvel);
+}
+
 // A mod may define up to 128 objects, but a record holds the motion of 16: the
 // first 16 movable ones are recorded and the rest are left to the physics, with
-// one notice per game so a mod author learns why a replay drifts.
+// one notice per game so a mod author learns why a replay drifts. For the turn
+// snapshot the rest are kept too, beside the record.
 static void record_env_objects(RecordedFrame *rec) {
   memset(rec->env_pos, 0, sizeof rec->env_pos);
   memset(rec->env_quat, 0, sizeof rec->env_quat);
@@ -125,9 +149,15 @@
   const WorldDef *def = get_world_def();
   int slot = 0;
   int left_out = 0;
+  const bool for_snapshot = rec == &turn_snapshot;
+  if (for_snapshot) {
+    snapshot_extra_count = 0;
+    snapshot_extra_frame = get_game_state()->match_frame;
+  }
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     if (!is_movable_object(def, i)) continue;
     if (slot >= RECORDED_ENV_OBJECTS) {
+      if (for_snapshot) keep_snapshot_extra(i);
       left_out++;
       continue;
     }
@@ -249,6 +279,16 @@
                  rec->env_linvel[slot]);
     }
     slot++;
+  }
+}
+
+// The objects kept beside the turn snapshot, when they were taken at that frame.
+static void apply_snapshot_extra(int frame) {
+  if (snapshot_extra_frame != frame) return;
+  for (int k = 0; k < snapshot_extra_count; k++) {
+    const ExtraMotion *m = &snapshot_extra[k];
+    const EnvObject *obj = get_env_object(m->object);
+    if (obj && obj->body) apply_body(obj->body, BODY_FLAGS, m->quat, m->pos, m->angvel, m->linvel);
   }
 }
 
@@ -323,6 +363,10 @@
   if (turn_snapshot.frame != frame) return;
   destroy_all_grab_joints();
   for (int i = 0; i < MAX_FIGHTERS; i++) apply_record_to_fighter(i, &turn_snapshot);
+  // The objects go back with the fighters, or the turn would start again with the
+  // two from different frames.
+  if (turn_snapshot.env_present) apply_env_objects(&turn_snapshot);
+  apply_snapshot_extra(frame);
 }
 
 void reset_recording() {
@@ -330,6 +374,9 @@
   GameState *gs = get_game_state();
   get_local_state()->replay_mode = 0;
   gs->match_frame = 0;
+  // The next game may have other objects: the old snapshot's must not move them.
+  turn_snapshot.env_present = 0;
+  snapshot_extra_count = 0;
   store_full_noticed = false;
   env_overflow_noticed = false;
 }
